The download fuzz target sends the same bytes to every connection of a download. If those bytes are a redirect to another path on the same server, the next connection gets the redirect again, so no input can reach a file through a redirect. Let one input carry several answers, handed out one per connection in order, with the last one repeating. Inputs without the dividing text must keep their present meaning, and the input format should be described in the file. A download that succeeds should also be checked to leave a file no longer than the input's longest single answer.

The fuzz server holds one string, `m_answer`, and `serve()` copies it under the mutex for every connection it accepts. `LLVMFuzzerTestOneInput` sets that string once per input, to the whole input. Whatever the download asks for, and however often it connects, it therefore receives identical bytes until the next input starts.

That is enough for a single exchange, but it leaves out a whole class of behaviour. The comment at the top speaks of addresses that the answer sends the download to, so redirects are expected to be followed. A redirect to a relative path leads back to this same server, which replies with the same redirect. The chain can then only end in a failure, probably when libcurl's redirect limit or the time-out is reached. The transition from a redirect to a file, or from a redirect to a broken second answer, is out of reach for any input.

A concrete input shows this. Take a 302 status line, `Location: /b.xml`, an empty line, then `%%%` and a newline, then a 200 status line, an empty line and the body `<root/>`. Today all of it goes out on the first connection, and libcurl sees a 302. The second connection gets the same bytes and the same 302, so the 200 part is never read as a status line.

With the new code `lf_answersOf` cuts that input into two strings. With CRLF line ends the first is 40 bytes long and the second 26. The first connection takes index 0 and moves `m_next` to 1, and the second takes index 1. Because 1 is the last index, `m_next` stays there and any further connection gets the 200 answer too. If the redirect is followed, the target holds the 7 bytes of `<root/>`.

An input without the separator has to behave as before, because an existing corpus is only worth keeping if its entries still mean the same thing. `find` returns `npos`, `substr(0, npos)` takes the whole view, and the result is a vector with one element. `m_next` never leaves 0, so each connection gets the full input, as it does now. An empty input gives one empty string, which matches the empty `m_answer` of today.

I considered a length prefix or a leading count byte for the format. Either would reinterpret the first bytes of every existing input, and a mutation in the prefix would shift everything after it. A separator in the text keeps old inputs valid and is easy to write by hand in a seed. A single NUL byte would be shorter, but NUL bytes inside headers and bodies are interesting inputs in their own right, so the separator should not use up any single byte value. `%%%` followed by a newline is short enough for a mutator to copy around.

The separator deliberately does not begin with a newline. A redirect without a body ends in an empty line, and a separator that started with a newline would swallow the last character of it. The first answer would then have unfinished headers unless the author remembered to put in an extra line. The price of any separator is that one answer cannot contain it, and an old input that happens to hold those four bytes is now split. I accept that for such an unusual sequence.

The index has to advance on the server side, per accepted connection, since only `serve()` knows when one arrives. `m_next` is read and changed under the same lock as the answers, and `answer()` resets it to 0 together with the new vector. Each input therefore starts at its first answer, and a finding still reproduces from its input alone. Advancing by accepted connection rather than by requested path also avoids parsing the request, which the server only reads and discards.

The member needs a safe starting value. The thread starts in the constructor, before any call to `answer()`, so a stray connection could arrive while nothing has been set. Today that would send an empty string. An empty vector would make `m_answers[m_next]` read out of range, so `m_answers` starts with one empty element. `lf_answersOf` always returns at least one element, so the index stays valid afterwards.

Several answers also make a new promise worth checking. `gf_download` is documented to store the answer as sent, without asking for a compressed encoding, and a whole answer replaces the file. The result of a chain should thus come from one answer and not be several bodies joined together. Comparing the file with an exact expected body would mean parsing headers and chunked transfer in the target, which is a second HTTP client. The size is a cheap bound instead: chunked framing only makes an answer longer than its content, so the file cannot exceed the longest answer. In the example 7 is well below 40.

That bound is loose, because headers count towards the longest answer, and a short joined result could still slip under it. It does catch a redirect with a large body followed by a file with a large body, if both were written. The checks on the part file, the failure reason and the older file stay as they are, and they now also cover a chain whose second answer fails.

Seeds should pin down three cases: a redirect followed by a 200 answer, a redirect followed by a 404 answer, and a plain answer without the separator. The first should take the success branch and the second should leave "the older file" in place. I still have to check that `gf_download` follows relative redirects, although the comment at the top suggests that it does. If it did not, these inputs would simply exercise the single-answer behaviour.

@@ -2,6 +2,20 @@
 // connection) to a download: a download either succeeds and leaves the file, or fails and
 // leaves the older file as it was, never a part file. The server is one thread on the loopback
 // interface; any other address the answer sends the download to goes to a closed port.
+//
+// An input may hold several answers, with a "%%%" and a newline between them: each connection
+// gets the next answer and the last one repeats, so that a redirect to another path of the
+// server can end at a file:
+//
+//     HTTP/1.1 302 Found
+//     Location: /b.xml
+//
+//     %%%
+//     HTTP/1.1 200 OK
+//
+//     <root/>
+//
+// An input without that separator is one answer, given to every connection.
 #include "FuzzSupport.h"
 
 #include "core/Download.h"
@@ -10,15 +24,48 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace qmt;
 
 namespace {
 
-// Answers every connection with the current answer and closes it.
+// Stands between two answers of one input. Longer than one byte, so that every single byte value
+// stays free for the answers; without a newline in front, so that the empty line that ends the
+// headers of an answer without a body stays whole.
+constexpr std::string_view kAnswerSeparator = "%%%\n";
+
+// The answers of an input in their order: at least one, which is empty for an empty input.
+std::vector<std::string> lf_answersOf(std::string_view BYTES)
+{
+    std::vector<std::string> answers;
+    for (;;) {
+        const size_t at = BYTES.find(kAnswerSeparator);
+        answers.emplace_back(BYTES.substr(0, at));
+        if (at == std::string_view::npos) {
+            return answers;
+        }
+        BYTES.remove_prefix(at + kAnswerSeparator.size());
+    }
+}
+
+// The size of the longest answer, headers included.
+size_t lf_longestOf(const std::vector<std::string>& ANSWERS)
+{
+    size_t longest = 0;
+    for (const std::string& answer : ANSWERS) {
+        longest = std::max(longest, answer.size());
+    }
+    return longest;
+}
+
+// Answers each connection with the next of the current answers (the last one repeats) and
+// closes it.
 class Server {
 public:
     Server()
@@ -36,10 +83,12 @@
         ::listen(m_fd, 16);
         std::thread([this] { serve(); }).detach();
     }
-    void answer(std::string_view BYTES)
+    // Starts anew with the first of ANSWERS (at least one).
+    void answer(std::vector<std::string> ANSWERS)
     {
         std::lock_guard lock(m_mutex);
-        m_answer = BYTES;
+        m_answers = std::move(ANSWERS);
+        m_next = 0;
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/EHAM.xml"; }
 
@@ -56,7 +105,10 @@
             std::string answer;
             {
                 std::lock_guard lock(m_mutex);
-                answer = m_answer;
+                answer = m_answers[m_next];
+                if (m_next + 1 < m_answers.size()) {
+                    ++m_next;
+                }
             }
             (void)::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
             ::shutdown(c, SHUT_RDWR);
@@ -66,7 +118,8 @@
     int m_fd = -1;
     int m_port = 0;
     std::mutex m_mutex;
-    std::string m_answer;
+    std::vector<std::string> m_answers = std::vector<std::string>(1); // never without an answer
+    size_t m_next = 0;                                                // the next connection's answer
 };
 
 Server& lf_server()
@@ -96,7 +149,8 @@
     Server& server = lf_server();
     fuzz::resetCore();
     gf_setDownloadTimeoutsForTests(2, 5);
-    server.answer(fuzz::bytesOf(DATA, SIZE));
+    const std::vector<std::string> answers = lf_answersOf(fuzz::bytesOf(DATA, SIZE));
+    server.answer(answers);
     const auto target = g_airportsPath / "park_airport.xml";
     fuzz::writeBytes(target, "the older file");
     auto part = target;
@@ -106,6 +160,9 @@
     fuzz::require(!std::filesystem::exists(part), "a part file is left");
     if (done) {
         fuzz::require(std::filesystem::is_regular_file(target), "a download that succeeded left no file");
+        // The file is one answer as sent, not the bodies of a redirect and its target joined.
+        fuzz::require(std::filesystem::file_size(target) <= lf_longestOf(answers),
+                      "the file is longer than the longest answer");
     } else {
         fuzz::require(!failure.empty(), "a failed download without a reason");
         fuzz::require(lf_read(target) == "the older file", "a failed download changed the older file");
